A command reply sent over HTTP is declared as UTF-8 JSON, but bytes in the reply that are not valid UTF-8 go into the JSON string as they are. One badly encoded name or one character cut short can therefore make a strict client reject the whole answer. We want the JSON text to be valid UTF-8 whatever the reply contains, with malformed parts appearing as the standard replacement character U+FFFD and the readable text around them kept. Well-formed UTF-8, including Chinese text, and the existing escapes must come out exactly as they do today.

The loop in json_escape looks at the reply one char at a time. It converts each char to unsigned char so that bytes of 0x80 and above are not mistaken for control bytes, and its comment says that those bytes are copied unchanged. That is right for well-formed UTF-8, but the loop never checks that the bytes are well formed. kJsonType declares charset=utf-8, so for some replies the response promises an encoding that the body does not have.

Such replies are plausible. Linux file names are arbitrary bytes, and a text cut at a fixed byte count can end in the middle of a character. I have not checked which commands can return such text, but json_escape accepts any std::string_view, so it should not depend on every command being careful. A lenient client substitutes something for the bad bytes, while a strict one refuses the whole document, including the parts that were fine.

The repair belongs in json_escape, because this is where arbitrary text becomes JSON. Cleaning the reply before the call would mean a second pass and a second string, and a direct caller of json_escape would still get malformed output. I also do not want to escape every non-ASCII character as \u sequences. That would change the bytes of correct Chinese replies, make them longer and require surrogate pairs, although the declared charset already allows these characters as they are.

Checking the general bit pattern of lead and continuation bytes is not enough. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF. All three can be excluded by limiting the lead byte and the first continuation byte. Two-byte leads start at 0xC2, and four-byte leads end at 0xF4. After 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later continuation bytes have the ordinary range 0x80 to 0xBF. With these bounds I never need to decode the code point, so a small helper, scan_utf8, can return just a length and whether the sequence is valid.

For malformed input I have to decide how many replacement characters to write. One per byte would be simplest, but a three-byte character that lost its last byte would then show up as two marks. I prefer one mark for the longest run that could still have begun a valid character, which is also how common decoders behave. The scan stops before the first byte that does not fit, so that byte is examined again on its own. This matters when the byte is a quote, a backslash or a newline: it must still reach the switch and be escaped, not be swallowed with the broken sequence.

Take the bytes of caf, then 0xE9, then .txt, which is a Latin-1 name. At present 0xE9 is copied raw, and the result is not UTF-8. With the new loop, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, below 0x80, so the scan returns length 1 and invalid. The output is caf\ufffd.txt, with the full stop intact. Next take 可用 without its last byte, that is E5 8F AF E7 94. At present all five bytes pass through. With the new loop the first three are copied as 可, and the remaining two become a single \ufffd.

I write the mark as the JSON escape \ufffd and not as its three raw bytes. A parser produces the same character from either, and the escape is easy to spot in a captured response. Because char may be signed, the conversion to unsigned char has to stay, and the helper needs it for every byte it compares. The loop now advances by a variable amount, so it needs an index in place of the range-based form. Bytes below 0x80 advance by one and enter the same switch as before.

Two comments have to follow the behaviour. The one inside the loop says that high bytes are copied unchanged, which will hold only for whole sequences. The description at the top of the file should mention the substitution, since anyone reading a command reply over HTTP can see it. The declaration already promises that control bytes are escaped and UTF-8 is passed through, and that remains true.

Tests should pin both examples and a valid character of each length from two to four bytes, unchanged. The bounds deserve cases too: C0 80 gives two marks, and ED A0 80 gives three, because none of those bytes can begin or continue a valid character there. A broken lead followed by a double quote should give \ufffd and then the escaped quote. An input that ends right after a lead byte checks that the scan stops at the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Wraps the command protocol and the full report in minimal HTTP. The request line alone picks the
  * route: OPTIONS gets an empty body, the report path returns a length-prefixed report, and the
- * command path passes the request body to dispatch and returns its reply as JSON. Anything else
- * yields an empty string, meaning no response.
+ * command path passes the request body to dispatch and returns its reply as JSON, with malformed
+ * UTF-8 in the reply shown as U+FFFD. Anything else yields an empty string, meaning no response.
  */
 #include "control/http.h"
 
@@ -18,12 +18,52 @@
 constexpr std::string_view kJsonOpen = "{\"ok\":";
 constexpr std::string_view kJsonMiddle = ",\"reply\":\"";
 constexpr std::string_view kJsonClose = "\"}";
+// U+FFFD as a JSON escape; stands for bytes that are not UTF-8.
+constexpr std::string_view kJsonReplacement = "\\ufffd";
 
 std::string response(std::string_view type, std::string_view body) {
   std::string out = "HTTP/1.1 200 OK\r\nContent-Type: ";
   out.append(type).append("\r\nContent-Length: ").append(std::to_string(body.size()));
   out.append("\r\nConnection: close\r\n\r\n").append(body);
   return out;
+}
+
+// What a text starts with: one whole UTF-8 sequence, or, when not `valid`, the bytes that a single
+// replacement character stands for.
+struct Utf8Prefix {
+  size_t length;
+  bool valid;
+};
+
+// Scans the start of `s`, whose first byte is 0x80 or above. Overlong forms, surrogates and values
+// above U+10FFFF are excluded by the bounds on the lead byte and on the byte after it.
+Utf8Prefix scan_utf8(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The byte that does not fit is left for the caller to look at again.
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
 }
 
 // "METHOD PATH" at the start of the request line, the path ending there or before its query.
@@ -36,14 +76,24 @@
 
 }  // namespace
 
+// The result is well-formed UTF-8 for any input.
 std::string json_escape(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 16);
-  for (char ch : s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char ch = s[i];
     // Where char is signed, UTF-8 bytes would be negative and pass the control-byte test below;
-    // unsigned, they stay above 0x20 and are copied unchanged.
+    // unsigned, they are 0x80 or above, and whole sequences are copied unchanged.
     unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      Utf8Prefix prefix = scan_utf8(s.substr(i));
+      out.append(prefix.valid ? s.substr(i, prefix.length) : kJsonReplacement);
+      i += prefix.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
